The tests freeze the simulated measurement in many places, but none reads the frozen values back once simulated time has moved on, and none returns an instrument to its live measurement. A regression where an update overwrites a frozen value, or where resuming has no effect, could go unnoticed or appear only as a puzzling setpoint failure. Please cover this: frozen values should stay exact while time advances, setpoint states held by their return zone should survive updates at the same value, and a resumed measurement should meet the same expectations as one that was never frozen.

The instrument has two measurement modes. It is live by default, and freezeMeasurement pins three values. The interface comment promises that a frozen value stays until resumed, and resumeLiveMeasurement is the way back. The tests rely on the first half of that promise without checking it, and they do not touch the second half.

The current data test shows the gap well. It freezes {21.96f, 1234.5678f, 12.5f}, reads the block and compares the singles, ending with 12.5f at byte 22. No time passes between the freeze and the read. An implementation whose next update replaced the frozen values with live ones would satisfy every one of those comparisons. The test needs an advance followed by a second look at the same values.

The held outputs test depends on the same property more quietly. It freezes 79, and its loop advances 1000 ms per pass before the outputs are released and the states are compared with the earlier ones. If the measurement drifted during those seconds, the final comparison could fail and would point at the hold logic rather than at the measurement. Checking the measured values in each pass puts the failure where the cause is.

The three values are visible in two ways, through measured() and as singles in the input registers. I want both compared, because one could be right while the other is stale. Four places need this comparison, so I put it into a helper, expectMeasured, which takes the expected MeasuredValues and a text that names the moment. It reads all 13 input registers and asserts the 26-byte size before it decodes bytes 14, 18 and 22, so a short reply cannot lead to reads past its end.

For the live side, the existing test already states what a live measurement looks like: the physical value moves by less than 1 unit per 100 ms, the cold junction by less than 0.1, the value stays within 0..100, at least one step changes it, and the input current follows the value. A resumed measurement should satisfy exactly this list. Copying the loop into a second test would let the two lists drift apart, so I turn the body into expectLiveMeasurement with a step count. The original test calls it with 100 steps, which keeps its ten seconds and all of its checks.

The new test freezes a physical value of 250, deliberately outside the default range of 0..100. That makes the two modes impossible to confuse. If resumeLiveMeasurement did nothing, the value would still be 250 after the resume, so the upper bound of 100 would fail in every step and the check for movement would fail as well. A frozen 50 would be caught by the movement check and the input current check alone, which says less about what went wrong.

The moment of resuming needs care. The live value is at most 100, so the change from 250 is a jump of at least 150 units, and the smoothness limit of 1 would rightly reject it. Nothing says that this transition should be smooth, and it may also take effect only with the next update. I therefore advance once by 100 ms after resuming and let the helper take its starting point from there. The resumed run uses 50 steps. Together with the three frozen seconds this gives 8.1 s of simulated time, which is less than the ten seconds that the original live test covers, so the new test does not depend on a part of the sweep that is still unchecked.

Freezing the measurement should not freeze the instrument. The new test keeps the clock reading from the start and checks that it differs after the three seconds. Without that check, an advance that did nothing at all while frozen would also leave the values intact and look correct. At the end I compare the registers with measured() once more, this time in live mode, so that the block is known to have left the frozen values too.

The setpoint test has a related blind spot at 76. There both states are 0x3 only because of history: setpoint 1 stays on above 75, and setpoint 2 has come on below 80. The present lines look at this state directly after the freeze. Further updates at 76 must decide from the held state and give 0x3 again, because 76 is neither below 75 nor above 85. An extra second at that value, followed by the same masked comparison, pins this down. I keep the mask 0x7, so setpoint 4 with its rate flag still plays no part.

I considered checking as well that periodic archive records carry the frozen values. That is probably how the archive works, but it is a statement about archiving rather than about freezing and resuming, so I leave it out. The existing comparisons all stay with their values, and the new expectations rest on the documented behaviour of the measurement, the setpoints and the clock.

@@ -49,6 +49,21 @@
   std::string data;
   EXPECT_EQ(in.readHoldingRegisters(start, count, data), 0) << "HR" << start;
   return data;
+}
+
+// Compares the measured values with `expected`, both as the singles at bytes 14, 18 and 22 of the
+// current data and through measured(); `when` names the moment in the failure text.
+void expectMeasured(const Instrument& in, const MeasuredValues& expected, const char* when) {
+  std::string ir;
+  ASSERT_EQ(in.readInputRegisters(0, 13, ir), 0) << when;
+  ASSERT_EQ(ir.size(), 26u) << when;
+  EXPECT_EQ(f32(ir, 14), expected.coldJunction) << when;
+  EXPECT_EQ(f32(ir, 18), expected.physical) << when;
+  EXPECT_EQ(f32(ir, 22), expected.parameter) << when;
+  const MeasuredValues v = in.measured();
+  EXPECT_EQ(v.coldJunction, expected.coldJunction) << when;
+  EXPECT_EQ(v.physical, expected.physical) << when;
+  EXPECT_EQ(v.parameter, expected.parameter) << when;
 }
 
 // Six registers from 120 give 12 bytes: the date bytes at 0..2 in the order passed to
@@ -168,14 +183,16 @@
   EXPECT_EQ(f32(ir, 14), 21.96f);
   EXPECT_EQ(f32(ir, 18), 1234.5678f);
   EXPECT_EQ(f32(ir, 22), 12.5f);
-}
-
-// Ten seconds of 100 ms steps on the live measurement, with nothing frozen.
-TEST(InstrumentBlocks, LiveMeasurementChangesSmoothly) {
-  Instrument in;
+  // An update recomputes the block but leaves the frozen values in it.
+  in.advance(milliseconds(1000));
+  expectMeasured(in, {21.96f, 1234.5678f, 12.5f}, "after a second");
+}
+
+// Runs `steps` steps of 100 ms and checks that the measurement behaves as a live one throughout.
+void expectLiveMeasurement(Instrument& in, int steps) {
   MeasuredValues last = in.measured();
   bool moved = false;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < steps; ++i) {
     in.advance(milliseconds(100));
     const MeasuredValues v = in.measured();
     // Range 0.0..100.0 by default: a 60 s sweep moves < 1 unit per 100 ms.
@@ -195,6 +212,32 @@
   EXPECT_NEAR(last.parameter, 4 + 16 * last.physical / 100, 1e-3);
 }
 
+// Ten seconds on the live measurement, with nothing frozen.
+TEST(InstrumentBlocks, LiveMeasurementChangesSmoothly) {
+  Instrument in;
+  expectLiveMeasurement(in, 100);
+}
+
+TEST(InstrumentBlocks, FrozenMeasurementStaysUntilLiveOneIsResumed) {
+  Instrument in;
+  // 250 lies outside the default range 0.0..100.0, so no live value can be mistaken for it.
+  const MeasuredValues frozen = {23, 250, 12.5f};
+  in.freezeMeasurement(frozen);
+  const ClockTime start = in.clock();
+  for (const char* when : {"at once", "after a second", "after two seconds"}) {
+    expectMeasured(in, frozen, when);
+    in.advance(milliseconds(1000));
+  }
+  EXPECT_FALSE(in.clock() == start) << "only the measurement is frozen, not the clock";
+
+  in.resumeLiveMeasurement();
+  // Going from 250 back into the range is a jump, so the steps are checked from the first live
+  // update on.
+  in.advance(milliseconds(100));
+  expectLiveMeasurement(in, 50);
+  expectMeasured(in, in.measured(), "live again");
+}
+
 // Setpoint n (1..4) with a value and zone in raw counts and its flags byte.
 void writeSetpoint(Instrument& in, int n, float value, float zone, uint8_t flags) {
   // A setpoint record is 10 bytes, or 5 registers: the value and zone as singles, the flags byte,
@@ -234,6 +277,9 @@
   // 0x3.
   in.freezeMeasurement({23, 76, 0});  // the "greater" one holds inside its return zone
   EXPECT_EQ(in.setpointStates() & 0x7, 0x3);
+  // Further updates at the same 76 start from the held states and must not change them.
+  in.advance(milliseconds(1000));
+  EXPECT_EQ(in.setpointStates() & 0x7, 0x3) << "after a second at 76";
   // Below 75 the greater setpoint drops out, leaving only setpoint 2: 0x2.
   in.freezeMeasurement({23, 74.9f, 0});
   EXPECT_EQ(in.setpointStates() & 0x7, 0x2);
@@ -306,6 +352,8 @@
     EXPECT_EQ(at(ir, 13), heldRelays) << when;
     EXPECT_EQ(coils, std::string(1, static_cast<char>(heldRelays))) << when;
     EXPECT_EQ(inputs, std::string(1, static_cast<char>(heldSetpoints))) << when;
+    // The comparison after the release relies on the measurement still being the frozen one.
+    expectMeasured(in, {23, 79, 0}, when);
     in.advance(milliseconds(1000));
   }
   // Releasing shows the states the setpoints kept computing underneath, the same as before the
